The New Link dialog takes a folder only when its path is typed or picked with Browse. If a user copies a folder in a file manager and pastes it as a file URL, ok answers "No such path.", although the folder exists. The dialog as a whole takes no dropped folder either. We want to drop a single local folder anywhere on the dialog and get the same filled boxes as after Browse, without the file manager ever moving the folder. A pasted local file URL should count as the path it names, for ok and for Browse's starting folder.

The dialog reads a folder in two places. `checkNewLink` turns the two texts into a path for ok, and `typedFolder` does the same for the start of the Browse chooser. Both know three forms: a path starting with "/", a path under "~", and anything else, which they place under the base folder. Neither of them knows a URL, and the constructor does nothing about drops on the dialog.

A file manager hands a folder over as a file URL, by clipboard or by drag. Take the path text `file:///srv/My%20Photos` with the base `/srv` and an empty name. The text does not start with "/", so the present code joins it to the base and cleans the result to `/srv/file:/srv/My%20Photos/`. That is almost certainly no folder, so the refusal is `NoSuchPath`, even when `/srv/My Photos` exists. Browse has the same blind spot and falls back to the home folder.

With the new reading, the same input becomes `/srv/My Photos` before any other rule runs. The empty name then takes that path, the closing slash is added, and the key is `0|/srv/My Photos/`, provided that the remaining checks pass. This is exactly what typing the plain path gives. If the URL is in the name box and the path box is empty, the name is converted first, so the link is called `/srv/My Photos/` and not by its percent-encoded text.

I convert the text where it is read and not in a handler for the paste key. A line edit can receive a paste from the keyboard, from its context menu or from the X11 selection, and a key handler would see only the first of these. Reading the URL inside `checkNewLink` and `typedFolder` covers all of them, and it leaves the text in the box as the user put it.

The conversion has to respect file names that are not UTF-8. `QUrl::toLocalFile` is the obvious call, but it works on decoded text, and a byte such as `%FF` does not come out of it as a byte. `platform.h` already defines how name bytes become a `QString`, through `decodeName`. So I take the fully encoded path, undo the percent encoding to bytes, and pass them to `decodeName`, which makes the same text that a folder listing would.

Only a URL of this machine is converted, which means an empty host or `localhost`. A file URL with another host keeps its text and is refused as before, since guessing a mount point would be wrong. The text must start with `file://` to be treated as a URL at all. A relative path into a folder that is literally named `file:` can therefore still be reached with a single slash or with a leading `./`.

The handling of "~" and of relative paths is written twice today, with small differences in form. As both readers need the new step as well, I move the shared part into one helper. The bare "~" matters only to `typedFolder`, because `checkNewLink` appends a slash before it looks. `typedFolder` also joins with a slash even when the base already ends in one, but the later `cleanPath` removes the double slash, so the shared form gives the same folder. `typedFolder` keeps its trimming, and `checkNewLink` still does not trim ordinary paths.

For drops, overriding the drag handlers in `FormNewLink` would need declarations in its header. A small `QObject` that filters events does the job within this file, and it is needed in any case. `QLineEdit` accepts drops of text itself, so a folder dropped on one of the boxes would probably be inserted as URL text before the dialog had a say. The filter therefore watches the dialog and both boxes, and it answers before the boxes do.

The filter must not take too much. Selected text dragged between the boxes carries no URLs, and a web link carries no local file, so both pass on to the line edit unchanged. Drags that do carry local files are answered by the filter. One folder is accepted, while a plain file or several items are refused, so the pointer shows that nothing will happen. A caller can notice that refusal: the URL of a plain file can no longer be dropped into a box as text, where it was of no use as a folder.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its folder. New Link only notes a path, so calling `acceptProposedAction` would be dangerous here. I answer with a link action when the source offers one, otherwise with a copy, and I refuse a drag that offers neither.

The folder is examined once, when the drag enters a widget, and the answer is kept for the moves that follow. Looking at the disk on every mouse movement would be wasteful, and it could stall on a slow mount. If the folder disappears between entering and dropping, its path still lands in the box and ok refuses it in the usual way.

After a drop the boxes should look as they do after Browse, so both go through one function. It sets the path, fills the name only when that is empty, and focuses the path box. A name that the user typed is therefore never overwritten. A drop also activates the window, because the keyboard is still with the file manager and the next key is likely to be Enter. For the root folder `dirName()` is empty, so the name stays empty and ok takes it from the path, as it does after Browse.

While an acceptable folder hovers over the dialog, the path box takes the highlight colours, since the drop can happen far away from that box. The mark goes when the drag leaves, when it drops, and also when the widgets are hidden. The last case matters because `foldertree.cpp` can cancel an open dialog itself, and the dialog must not open again with a coloured box. A tooltip on the path box tells the user that dropping works.

Tests should pin the conversion through `checkNewLink`: a URL with an encoded space, one in the name box alone, and one with a foreign host that stays refused. For drops, a test can send a drag enter and a drop to the dialog and to each box. It should check both texts, that a typed name survives, and that the resulting action is never a move even when a move is proposed. A drag of plain text into the name box should still insert that text.

@@ -7,20 +7,53 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QWindow>
 
 namespace pelto {
 
 namespace {
 FormNewLink::FolderChooser g_chooser;
+
+// The path a file URL of this machine names, its bytes decoded as names are
+// (QUrl::toLocalFile would lose those that are not UTF-8); empty for any
+// other URL.
+QString pathOfUrl(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+    const QString encoded = url.path(QUrl::FullyEncoded);
+    return decodeName(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+}
+
+// A path as typed or pasted: what a file URL names, as file managers copy a
+// folder; any other text as it stands.
+QString pathOfText(const QString& text) {
+    const QString url = text.trimmed();
+    if (!url.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+    const QString path = pathOfUrl(QUrl(url));
+    return path.isEmpty() ? text : path;
+}
+
+// The path with "~" as the home folder, and any other path not starting
+// with "/" placed in `base`.
+QString absolutePath(const QString& path, const QString& base) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    if (path.startsWith(QLatin1Char('/'))) return path;
+    return base.endsWith(QLatin1Char('/')) ? base + path : base + QLatin1Char('/') + path;
+}
 } // namespace
 
 QString LinkCheck::warning() const {
@@ -39,18 +72,15 @@
 
 LinkCheck checkNewLink(QString name, QString path, const QString& base, TreeView* links) {
     LinkCheck check;
+    path = pathOfText(path);
     if (path.isEmpty()) {
+        name = pathOfText(name);
         if (!name.endsWith(QLatin1Char('/'))) name += QLatin1Char('/');
         path = name;
     }
     if (name.isEmpty()) name = path;
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
-    if (path.startsWith(QLatin1String("~/"))) {
-        path = QDir::homePath() + path.mid(1);
-    } else if (!path.startsWith(QLatin1Char('/'))) {
-        path = base.endsWith(QLatin1Char('/')) ? base + path : base + QLatin1Char('/') + path;
-    }
-    path = QDir::cleanPath(path);
+    path = QDir::cleanPath(absolutePath(path, base));
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
     if (!folderCanBeEntered(path)) {
         check.refusal = LinkCheck::NoSuchPath;
@@ -76,6 +106,100 @@
 void FormNewLink::setFolderChooser(FolderChooser chooser) {
     g_chooser = std::move(chooser);
 }
+
+namespace {
+// Puts a folder the user chose or dropped into the boxes.
+void putFolder(FormNewLink* form, const QString& folder) {
+    form->TextPath->setText(folder);
+    // An empty name becomes the folder's own, as from a node of the tree.
+    if (form->TextName->text().isEmpty()) form->TextName->setText(QDir(folder).dirName());
+    form->TextPath->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes a folder dropped anywhere on the dialog. The two boxes take drops of
+// text themselves, so it watches them too and answers before they do; a drag
+// without local files is left to them.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(FormNewLink* form) : QObject(form), m_form(form) {
+        for (QWidget* w : std::initializer_list<QWidget*>{form, form->TextName, form->TextPath}) {
+            w->setAcceptDrops(true);
+            w->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            read(static_cast<QDropEvent*>(e)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (m_files) {
+                answer(static_cast<QDropEvent*>(e));
+                return true;
+            }
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // What the drag carries, looked up once as it enters and not at each move.
+    void read(const QMimeData* data) {
+        m_files = false;
+        m_folder.clear();
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) m_files = m_files || url.isLocalFile();
+        if (urls.size() != 1) return;
+        const QString path = pathOfUrl(urls.first());
+        if (!path.isEmpty() && folderExists(path)) m_folder = QDir::cleanPath(path);
+    }
+
+    // Accepts one folder and refuses any other files. Never as a move, even
+    // when one is proposed: the drag's source would then remove the folder.
+    void answer(QDropEvent* e) {
+        const Qt::DropActions offered = e->possibleActions();
+        const bool link = offered.testFlag(Qt::LinkAction);
+        const bool taken = !m_folder.isEmpty() && (link || offered.testFlag(Qt::CopyAction));
+        const bool dropped = e->type() == QEvent::Drop;
+        mark(taken && !dropped);
+        if (!taken) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(link ? Qt::LinkAction : Qt::CopyAction);
+        e->accept();
+        if (!dropped) return;
+        putFolder(m_form, m_folder);
+        m_form->activateWindow(); // the keyboard is still with the drag's source
+    }
+
+    // Shows the path box highlighted: the folder over the dialog goes there.
+    void mark(bool on) {
+        if (on == m_marked) return;
+        m_marked = on;
+        QPalette shown; // the default one: as the dialog's
+        if (on) {
+            shown = m_form->palette();
+            shown.setBrush(QPalette::Base, shown.highlight());
+            shown.setBrush(QPalette::Text, shown.highlightedText());
+        }
+        m_form->TextPath->setPalette(shown);
+    }
+
+    FormNewLink* m_form;
+    bool m_files = false; // the drag carries local files
+    QString m_folder;     // the one folder it carries, else empty
+    bool m_marked = false;
+};
+} // namespace
 
 // The dialog is a window of its own, so that disabling the main window while
 // it is open does not disable it too; it stays in front of the main window.
@@ -103,6 +227,8 @@
     TextPath = new QLineEdit(Frame1);
     TextPath->setObjectName(QStringLiteral("TextPath"));
     TextPath->setAccessibleName(QStringLiteral("Path"));
+    TextPath->setToolTip(
+        QStringLiteral("Type or paste a folder's path, or drop the folder on this window."));
     setTwipsGeometry(TextPath, 120, 1200, 3375, 285);
     BrowseButton = new QPushButton(QStringLiteral("Browse..."), Frame1);
     BrowseButton->setObjectName(QStringLiteral("BrowseButton"));
@@ -137,6 +263,7 @@
     connect(OKButton, &QPushButton::clicked, this, &FormNewLink::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &FormNewLink::CancelButton_Click);
     connect(BrowseButton, &QPushButton::clicked, this, &FormNewLink::BrowseButton_Click);
+    new FolderDrop(this); // the dialog owns it
 }
 
 void FormNewLink::textChanged() {
@@ -168,13 +295,9 @@
 
 // The folder the path box names, as ok reads it, if it is one; else empty.
 QString FormNewLink::typedFolder() const {
-    QString path = TextPath->text().trimmed();
-    if (path.isEmpty()) return {};
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        path = QDir::homePath() + path.mid(1);
-    else if (!path.startsWith(QLatin1Char('/')))
-        path = m_baseFolder + QLatin1Char('/') + path;
-    const QFileInfo info(path);
+    const QString typed = TextPath->text().trimmed();
+    if (typed.isEmpty()) return {};
+    const QFileInfo info(absolutePath(pathOfText(typed), m_baseFolder));
     return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
 }
 
@@ -186,10 +309,7 @@
             ? g_chooser(this, start)
             : QFileDialog::getExistingDirectory(this, QStringLiteral("Choose a folder"), start);
     if (chosen.isEmpty()) return;
-    TextPath->setText(chosen);
-    // An empty name becomes the folder's own, as from a node of the tree.
-    if (TextName->text().isEmpty()) TextName->setText(QDir(chosen).dirName());
-    TextPath->setFocus(Qt::OtherFocusReason);
+    putFolder(this, chosen);
 }
 
 std::optional<NewLink> FormNewLink::ask() {
